In the TikTok flow, a merchant whose entity type reads "个体工商户（个人经营）" is sent to the session as "企业", because of the bracketed note. Such a merchant should be treated as "个体工商户", with either full-width or ASCII brackets, so that registration starts with the right type.

The TikTok branch trims `tiktokEntityType` and compares the whole text with "个体工商户". Anything that is not exactly equal becomes "企业". That is a sensible default for an empty or unrelated value, but it also catches text that names the individual type and then adds a note in brackets. The value is probably copied from a business licence or typed by hand, so such a note is plausible. The mistake is silent: the session simply opens with the wrong `entityType`.

I want to accept the exact name, or the name followed by an opening bracket, and keep the two output values as they are. A plain `contains` would be shorter, but it would also accept "非个体工商户", which says the opposite. A bare `startsWith` would accept "个体工商户转企业", a business that has become a company. Looking at the first character after the name avoids both. The check fits in a small helper that receives the name from the branch, so the literal being compared and the literal being sent remain the same one.

With "个体工商户（个人经营）" the present comparison fails and the option is "企业"; with the new check it is "个体工商户". The note itself is not passed on, so the session still receives one of the same two texts. "个体工商户转企业" gives "企业" before and after, because the character after the name is not a bracket. An empty value fails the prefix test and also stays "企业".

Both bracket forms matter, since Chinese input methods usually produce the full-width one. I also trim what follows the name, so a space before the bracket does no harm. I do not require a closing bracket, because a truncated note still names the type clearly. A test should pin down both bracket forms, the space before the bracket, the exact name with outer spaces, and the two near misses "非个体工商户" and "个体工商户转企业".

@@ -126,6 +126,19 @@
     // right(4) leaves four digits at most, so the filler count cannot be negative. With filler 8,
     // "+65 9123 4567" gives "4567", "12" gives "8812" and a phone without digits gives "8888".
     return QString(4 - digits.size(), filler) + digits;
+}
+
+// True for the bare name of the type and for the name with a note in brackets behind it, as in
+// "个体工商户（个人经营）". Any other text behind the name, as in "个体工商户转企业", may change its
+// meaning and does not count.
+bool isIndividualBusiness(const QString &entityType, const QString &individual)
+{
+    const QString type = entityType.trimmed();
+    if (!type.startsWith(individual))
+        return false;
+    const QString rest = type.mid(individual.size()).trimmed();
+    // Chinese input methods give the full-width bracket, others the ASCII one.
+    return rest.isEmpty() || rest.front() == u'（' || rest.front() == u'(';
 }
 
 QString lowered(const QString &platform)
@@ -266,7 +279,9 @@
         add(o, "storeMode", QStringLiteral("cross_border"));
         const QString individual = QStringLiteral(u"个体工商户");
         // Any other entity type, an empty one included, counts as a company.
-        add(o, "entityType", in.tiktokEntityType.trimmed() == individual ? individual : QStringLiteral(u"企业"));
+        // A note in brackets is not passed on, so the option is always one of these two texts.
+        add(o, "entityType",
+            isIndividualBusiness(in.tiktokEntityType, individual) ? individual : QStringLiteral(u"企业"));
         addWhenNotEmpty(o, "registrationEmail", in.tiktokRegistrationEmail);
         addWhenNotEmpty(o, "registrationPhone", in.tiktokRegistrationPhone);
         QString password = in.savedTikTokPassword.trimmed();
